The accessibility tests follow a field's name through one press of the language button, from English to Chinese, and stop there. Nothing checks that English names come back on the next press, that each field on both pages still has a name in Chinese, or that the inertia calculator keeps its English names. The label check covers three entries and two lists. Please cover these cases, check the label of each Conditions entry, and check that a Calculated field is named like its entry plus the column heading in both languages. A screen reader user relies on these names after every switch.

The accessible name of a field is what a screen reader announces, and in this program it is not a fixed string. `NameAfterLabel` in `WidgetControls` builds it from the row's label, an optional column heading and the unit, and promises that the name follows the label's text in every language. A language switch therefore has to rebuild the names, and that rebuild is what these tests should guard.

The present test of a single field compares the name with the English text, presses the language button once and compares it with the Chinese text. It ends there, so the way back is never tried. A name that updates on the first press and then stays Chinese passes today, although the user has returned to an English window.

The inertia calculator has the opposite rule. Its texts are fixed English, and the language switch is meant to leave them alone. The present test reads three names once and never presses the button, and its comment says that only the English names are checked. If a switch blanked or altered "Inner Diameter (m)", that test would still pass.

The label check has a narrower gap. It walks five pairs: the entries for maximum velocity, dwell time and the opposing load, and the lists for motor family and safety factor. The other Conditions entries, such as acceleration, friction, travel time or rotation angle, can lose the link to their label without failing this loop. They come from the same table of rows, so I see no reason to leave them to chance.

For the way back I want two checks. The existing single-field test gets a second press and a comparison with `english`, which costs little and applies to whatever widget its data names. In addition, a new test collects every line edit of both pages with its English name, presses once and requires a name that is not empty, then presses again and requires exactly the recorded name.

Taking the recorded English name as the expectation is deliberate. The alternative is to write out the full name of every field in both languages, which would copy the interface's text table into the test and break on each change of wording. The recorded name needs no such copy and still states the property that matters: after two presses the window sounds as it did at the start.

In Chinese the new round-trip test asks only that a name exists. I could also demand that it differs from the English one or is unique on its page, but that would be a claim about translations that I would first have to check label by label. The comparison of entry and Calculated field makes a stronger statement about the Conditions rows, so I put the weight there.

That comparison rests on how the names are composed. Both fields of a Conditions row share a label and a unit, and only the Calculated one has the column heading. Removing the heading from the Calculated field's name must therefore give the entry's name. For maximum velocity, "Max Velocity, Calculated (m/s)" without ", Calculated" becomes "Max Velocity (m/s)".

I run this comparison once in English with ", Calculated" and once in Chinese with ", 计算值". It catches a field that misses the switch: if the entry still read "Max Velocity (m/s)" while its neighbour had become "最大速度, 计算值 (m/s)", the shortened name would be "最大速度 (m/s)" and the comparison would fail. Removing the heading also works for a row without a unit, because nothing has to be split at a bracket.

One trap needs a guard. `AccessibleName` gives an empty string when there is no accessible interface, and two empty strings compare equal. It would also be wrong to accept a Calculated name that never had the heading. So I first verify that the name contains the heading, and only then remove it and compare.

The label check and the name comparison need the same knowledge: which entry, which Calculated field and which label form a row. I keep that in one small list, `LabelledRows`, with six rows common to both pages, two for the rotary page and four for the linear page. The rotary payload stays out, because the inertia calculator writes it and it has no entry. The page-specific rows matter, since time and travel have different control ids on the two pages.

In the label check, the two lists remain and the entries now come from `LabelledRows`. The three entries it checks today are among them, so no check is lost. On the linear page the loop then covers ten entries and two lists, on the rotary page eight entries and two lists. The test for each pair is unchanged: the label's widget must be among the objects of the Label relation.

For the calculator I put the three widgets and their names in one list, so that the same comparison can run before and after the press. With "Inner Diameter (m)" as the example, the present test compares it once in an English window. The new one compares it again after the button has been pressed, and expects the identical text. The calculator is still hidden at the end, and the comment about English names has to change with the behaviour of the test.

All of this stays within the tests, and no production code has to change. The composition rule and the calculator's fixed texts are documented behaviour, so I expect the checks to hold. The part I infer is that each Conditions row uses one unit for both columns and links its label to the entry, as the rows already checked do; that is probably so, and the first run has to confirm it. When a check does fail, the messages give the field's name or its object name, which is enough to find the row.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the window: every control has an object name from its control
-// id, and every field is named by its label and unit, in the language shown.
+// id, and every field is named by its label and unit, in the language shown. The inertia
+// calculator keeps its English names in both languages.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -41,6 +42,37 @@
       controls << widget;
   }
   return controls;
+}
+
+// A row of the "Conditions" group with both its fields: the one the user types in, the one of the
+// "Calculated" column, and the label that names them.
+struct LabelledRow {
+  ControlId entry;
+  ControlId calculated;
+  ControlId label;
+};
+
+// The rotary page's payload is left out: the inertia calculator writes it, so it has no entry.
+QList<LabelledRow> LabelledRows(bool rotary) {
+  QList<LabelledRow> rows{
+      {id::kMaxVelocityEntry, id::kMaxVelocityCalculated, id::kMaxVelocityLabel},
+      {id::kMaxAccelerationEntry, id::kMaxAccelerationCalculated, id::kMaxAccelerationLabel},
+      {id::kDwellTimeEntry, id::kDwellTimeCalculated, id::kDwellTimeLabel},
+      {id::kFrictionEntry, id::kFrictionCalculated, id::kFrictionLabel},
+      {id::kOpposingEntry, id::kOpposingCalculated, id::kOpposingLabel},
+      {id::kSCurveEntry, id::kSCurveCalculated, id::kSCurveLabel}};
+  if (rotary) {
+    rows << LabelledRow{id::kRotationTimeEntry, id::kRotationTimeCalculated, id::kRotationTimeLabel}
+         << LabelledRow{id::kRotationAngleEntry, id::kRotationAngleCalculated,
+                        id::kRotationAngleLabel};
+  } else {
+    rows << LabelledRow{id::kTravelTimeEntry, id::kTravelTimeCalculated, id::kTravelTimeLabel}
+         << LabelledRow{id::kTravelDistanceEntry, id::kTravelDistanceCalculated,
+                        id::kTravelDistanceLabel}
+         << LabelledRow{id::kPayloadMassEntry, id::kPayloadMassCalculated, id::kPayloadLabel}
+         << LabelledRow{id::kInclineEntry, id::kInclineCalculated, id::kInclineLabel};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -90,6 +122,25 @@
                             control->objectName() + QStringLiteral("\"")));
       }
     }
+  }
+
+  // No field of either page falls silent in Chinese, and a second press of the language button
+  // brings every English name back.
+  void everyFieldKeepsANameThroughTheLanguages() {
+    QList<std::pair<QWidget*, QString>> fields;
+    for (QWidget* page : {static_cast<QWidget*>(&window_->LinearPageDialog()),
+                          static_cast<QWidget*>(&window_->RotaryPageDialog())}) {
+      for (QWidget* control : ControlsOf(page)) {
+        if (qobject_cast<QLineEdit*>(control) != nullptr)
+          fields << std::pair{control, AccessibleName(control)};
+      }
+    }
+    QVERIFY(!fields.isEmpty());
+    window_->LanguageButton()->click();
+    for (const auto& [field, english] : fields)
+      QVERIFY2(!AccessibleName(field).isEmpty(), qPrintable(english));
+    window_->LanguageButton()->click();
+    for (const auto& [field, english] : fields) QCOMPARE(AccessibleName(field), english);
   }
 
   // Label and unit, and for the Calculated column its heading: what a screen reader says.
@@ -136,6 +187,29 @@
     // accessible name must change in place rather than only when the widget is created.
     window_->LanguageButton()->click();
     QCOMPARE(AccessibleName(widget), chinese);
+    // The second click shows English again, and the name must follow it back.
+    window_->LanguageButton()->click();
+    QCOMPARE(AccessibleName(widget), english);
+  }
+
+  // The two fields of a row share its label and unit; the column's heading tells them apart.
+  void calculatedFieldsAddTheHeadingToTheirEntrysName_data() {
+    everyFieldHasAnOwnNameAndEntriesTheirLabel_data();
+  }
+
+  void calculatedFieldsAddTheHeadingToTheirEntrysName() {
+    QFETCH(bool, rotary);
+    // English is shown in the first round, Chinese in the second.
+    for (const QString& heading : {QStringLiteral(", Calculated"), QStringLiteral(", 计算值")}) {
+      for (const LabelledRow& row : LabelledRows(rotary)) {
+        QString calculated = AccessibleName(Page(rotary).Widget(row.calculated));
+        // Two missing names would compare equal below, so the heading is required first.
+        QVERIFY2(calculated.contains(heading), qPrintable(calculated));
+        calculated.remove(heading);
+        QCOMPARE(calculated, AccessibleName(Page(rotary).Widget(row.entry)));
+      }
+      window_->LanguageButton()->click();
+    }
   }
 
   // No two fields of a page sound alike, and each entry is labelled by its row's label.
@@ -164,11 +238,10 @@
       seen.insert(name, control->objectName());
     }
     // Lists are named by their selection, as the platform does it, and labelled by their label.
-    for (const auto& [control, label] : {std::pair{id::kMaxVelocityEntry, id::kMaxVelocityLabel},
-                                         std::pair{id::kDwellTimeEntry, id::kDwellTimeLabel},
-                                         std::pair{id::kOpposingEntry, id::kOpposingLabel},
-                                         std::pair{id::kMotorFamily, id::kMotorFamilyLabel},
-                                         std::pair{id::kSafetyFactor, id::kSafetyFactorLabel}}) {
+    QList<std::pair<ControlId, ControlId>> labelled{{id::kMotorFamily, id::kMotorFamilyLabel},
+                                                    {id::kSafetyFactor, id::kSafetyFactorLabel}};
+    for (const LabelledRow& row : LabelledRows(rotary)) labelled << std::pair{row.entry, row.label};
+    for (const auto& [control, label] : labelled) {
       // The pairs mix entry fields and lists. For each one, the Label relations of its accessible
       // interface must include the widget of its row's label.
       QAccessibleInterface* face =
@@ -186,15 +259,18 @@
     window_->RotaryPageDialog().OnCalculatorClicked();
     DlgCalcInertia& calculator = *window_->RotaryPageDialog().Calculator();
     // Each shape has its own control set, so an id is looked up in the set of the shape it belongs
-    // to. Only the English names are checked.
-    QCOMPARE(AccessibleName(calculator.ShapeControls(ShapeKind::HollowCylinder)
-                                .Widget(inertia_ids::kInnerDiameter)),
-             QStringLiteral("Inner Diameter (m)"));
-    QCOMPARE(
-        AccessibleName(calculator.ShapeControls(ShapeKind::Sphere).Widget(inertia_ids::kDensity)),
-        QStringLiteral("Density (Kg/m³)"));
-    QCOMPARE(AccessibleName(calculator.Controls().Widget(inertia_ids::kCalcInertia)),
-             QStringLiteral("Calc. Inertia (Kg-m^2)"));
+    // to. The calculator's texts are English whatever language the window shows, so the same names
+    // are expected again after a press of the language button.
+    const QList<std::pair<QWidget*, QString>> fields{
+        {calculator.ShapeControls(ShapeKind::HollowCylinder).Widget(inertia_ids::kInnerDiameter),
+         QStringLiteral("Inner Diameter (m)")},
+        {calculator.ShapeControls(ShapeKind::Sphere).Widget(inertia_ids::kDensity),
+         QStringLiteral("Density (Kg/m³)")},
+        {calculator.Controls().Widget(inertia_ids::kCalcInertia),
+         QStringLiteral("Calc. Inertia (Kg-m^2)")}};
+    for (const auto& [field, name] : fields) QCOMPARE(AccessibleName(field), name);
+    window_->LanguageButton()->click();
+    for (const auto& [field, name] : fields) QCOMPARE(AccessibleName(field), name);
     // The calculator dialog is hidden before cleanup closes the main window.
     calculator.hide();
   }
